A finished download whose end the database did not take yet is kept as owed, and until it is written its row does not name the file. Deleting that model in the meantime answers success, but the file stays on disk and the late write brings the model back as `ready`. Selecting it is refused, although the file is in place. Both commands should first bring the model's row up to date with what is owed for it and answer the download command that waits. If that write fails, the command is rejected with the database error and the end stays owed.

When the database refuses the end of a download for now, the end goes to the owed list, and the retry finishes it later through `write_owed_end`. Between those two moments the program knows more than the table does. The file is in place and the `DownloadEnd` carries its `file_path`, while the row still holds whatever the download wrote when it began, which should be `downloading` with no path.

`select_model` and `delete_model` both begin with `get_by_id` inside `with_db` and go by the row alone. Neither looks at the owed list, so each of them decides on a state that is already out of date. That is the whole cause, and it affects the two commands in different ways.

The delete is the worse case. Take a model `m` with an owed end whose `file_path` is `a/b.bin`. The row names no file, so nothing is removed, `reset_to_available` succeeds and the command answers `Null{}`. On its next attempt the retry runs `write_end`, which stores `a/b.bin` and then `ready`. The user has deleted the model and been told so, yet it comes back, and its file never left the disk.

An owed failure has a milder form of the same problem. Its `file_path` is empty, so after the delete has put the row back to `available`, the late `write_end` sets `error` on it. No file is involved, but the row again shows something that the delete should have ended.

For the select, the same `m` has its file in place but a row that is not `ready`, so the command probably refuses it as not downloaded. Nothing gets damaged there, but the answer is wrong and the remedy is the same, so I want one mechanism for both commands.

The mechanism is to write what is owed for the model before the row is read. I add `settle_model`, which both commands call as their first step under the database lock. With `m` and `a/b.bin`, the row then holds the path and `ready` by the time `get_by_id` runs. The select finds a ready model, and the delete finds a stored path, removes that file and resets the row. Nothing is left on the list that could undo the reset.

The obvious alternative for the delete is to drop the owed end and remove its file directly. That needs a second way to find and remove a file, and it needs an invented answer for the download command that may be waiting in `done`. It also does nothing for the select. Writing the end first keeps the story simple: the download did finish, its command is told so, and then the model is deleted or selected like any other.

The order of the steps inside `settle_model` matters because of the locks. I don't want to hold the owed list's lock during a database write, since that write may sit out another connection's lock while other tasks want to add their own ends. So the function looks up the first end of the model, copies its `file_path`, releases the list and only then calls `write_end`.

I also don't want to take the end off the list before the write. An exit that looks at the list in that moment would see nothing owed and could leave without its last attempt. The end therefore stays listed until its write has succeeded, and only then is it removed and its `done` moved out. The caller holds the database lock throughout, and the retry holds it too when it writes, so the two should not write the same end at once. A new end can still arrive meanwhile, but if `owe` appends, as the oldest-first order of the list suggests, the first match after the write is the one that was written.

A model can have more than one owed end, for example a file from one download and an `error` from a later one. `settle_model` goes on until it finds no further end with this `model_id`, oldest first, so the row ends up as the retry would have left it. In that example the path is stored and the status is `error`; the delete still finds the path and can remove the file. Ends of other models stay where they are, and a model with nothing owed costs one look at the list.

If `write_end` fails, `settle_model` returns the error and leaves the end in place, whatever kind of failure it is. The decision whether a failure may pass already belongs to `write_owed_end`, which either keeps the end or tells its command that it can never be written. The select or delete is rejected with the error's display text before it touches anything else, so it can be asked again. For a select this is a new answer: with the database locked it may now wait for the lock and then report it. I prefer that to a claim that the model is not downloaded. If the owed list itself cannot be locked, the command goes on with the row as it stands, which is what it does now.

Some things have to move with this. `write_end` and `kTarget` are defined further down, in the unnamed namespace that follows these commands, so I bring both above them with their content unchanged. The log line about a written end and the call of `done` are now needed in two places, so they become `tell_written`, which `write_owed_end` uses as well. That way the log still closes the story of an owed end when a command finishes it instead of the retry. The search uses `std::ranges::find_if`, so `<algorithm>` is included.

Two comments also need care. The description at the top speaks of `write_end` serving both routes, and there is now a third one. The comment before `reset_to_available` says that an earlier failure leaves the row untouched, which no longer holds when an owed end has just been written into it. What remains true, and what makes a second delete work, is that the row still names its file.

The main test should put a `DownloadEnd` with a path and a `done` on the list, place the file, and delete the model. It should find the file gone, the row `available` without a path, the list empty and `done` called once with success. The same setup with a select should end with the model selected. I would also pin an owed failure followed by a delete, which must leave `available` and an empty list. Finally, with another connection holding the write lock, the delete must be rejected, the end must still be listed and its `done` not called. An end of a different model on the list should survive all of these.

@@ -3,10 +3,13 @@
  * The short commands run inside `with_db` and turn each failure into a rejected answer. A download
  * takes three steps: its row is marked, the file is transferred with no database work under way,
  * and the end is written to the row. An end the database refuses for now goes to the owed list,
- * where the retry finishes it through `write_owed_end`. `write_end` serves both routes, so a late
- * end leaves the row as a prompt one would.
+ * where the retry finishes it through `write_owed_end`, or a select or delete of the same model
+ * through `settle_model`, whichever comes first. `write_end` serves every route, so a late end
+ * leaves the row as a prompt one would.
  */
 #include "commands/model.h"
+
+#include <algorithm>
 
 #include "commands/owed.h"
 #include "db/connection.h"
@@ -22,6 +25,63 @@
 
 using db::models::ModelRecord;
 
+namespace {
+
+constexpr const char* kTarget = "parlowen_lib::commands::model";
+
+// The end of a download in its row: the file's path, then `ready`; or `error`.
+Result<void> write_end(db::Connection& conn, const state::DownloadEnd& end) {
+  // The path goes first, so a failure between the two writes never leaves a `ready` row without
+  // its file. A retry repeats both with the same values.
+  if (end.file_path) {
+    PW_TRY(stored, db::models::set_file_path(conn, end.model_id, *end.file_path));
+    PW_TRY(ready, db::models::set_status(conn, end.model_id, db::models::status::kReady));
+    return {};
+  }
+  PW_TRY(failed, db::models::set_status(conn, end.model_id, db::models::status::kError));
+  return {};
+}
+
+// An owed end is in its row: logs it and tells the command that waits for it, if any.
+void tell_written(state::DownloadEnd& end) {
+  log::info(kTarget, "The owed end of the download of model {} is written", end.model_id);
+  if (end.done) end.done({});
+}
+
+// Writes what is owed for this model now, oldest first, so that the caller, who holds the lock of
+// `conn`, reads the row as its downloads left it. On a failure the end stays owed, and the retry
+// decides what becomes of it.
+Result<void> settle_model(AppHandle& app, db::Connection& conn, const std::string& model_id) {
+  const auto of_model = [&](const state::DownloadEnd& e) { return e.model_id == model_id; };
+  for (;;) {
+    state::DownloadEnd end{model_id, std::nullopt, {}};
+    {
+      auto owed = app.state().owed.lock();
+      if (!owed) return {};
+      const auto& downloads = (*owed)->downloads;
+      const auto first = std::ranges::find_if(downloads, of_model);
+      if (first == downloads.end()) return {};
+      end.file_path = first->file_path;
+    }
+    // The list is not locked here, as the write may wait for another connection. The end stays
+    // listed meanwhile, or an exit could see nothing owed and leave.
+    PW_TRY(written, write_end(conn, end));
+    {
+      auto owed = app.state().owed.lock();
+      if (!owed) return {};
+      auto& downloads = (*owed)->downloads;
+      // Still the same end: new ones are added behind it.
+      const auto first = std::ranges::find_if(downloads, of_model);
+      if (first == downloads.end()) return {};
+      end.done = std::move(first->done);
+      downloads.erase(first);
+    }
+    tell_written(end);
+  }
+}
+
+}  // namespace
+
 CommandResult<std::vector<ModelRecord>> get_models(AppHandle& app) {
   return with_db(app, [&](db::Connection& conn) -> CommandResult<std::vector<ModelRecord>> {
     auto list = db::models::get_all(conn);
@@ -40,6 +100,9 @@
 
 CommandResult<Null> select_model(AppHandle& app, const std::string& model_id, const std::string& model_type) {
   return with_db(app, [&](db::Connection& conn) -> CommandResult<Null> {
+    // While the end of its download is owed, a model with its file in place is not `ready` yet.
+    auto settled = settle_model(app, conn, model_id);
+    if (!settled) return reject(settled.error());
     auto record = db::models::get_by_id(conn, model_id);
     // The lookup answers in two layers: the outer one fails with the database, the inner one is
     // empty when no row has this id.
@@ -54,6 +117,10 @@
 
 CommandResult<Null> delete_model(AppHandle& app, const std::string& model_id) {
   return with_db(app, [&](db::Connection& conn) -> CommandResult<Null> {
+    // An owed end knows of a file that the row does not name yet, and written after the reset it
+    // would bring the model back.
+    auto settled = settle_model(app, conn, model_id);
+    if (!settled) return reject(settled.error());
     auto record = db::models::get_by_id(conn, model_id);
     if (!record) return reject(record.error());
     if (!*record) return reject("Model not found: " + model_id);
@@ -70,7 +137,7 @@
     }
 
     // Comes last: a failure to resolve the path or remove the file returns earlier with the row
-    // untouched, so the delete can be asked again.
+    // still naming its file, so the delete can be asked again.
     auto reset = db::models::reset_to_available(conn, model_id);
     if (!reset) return reject(reset.error());
     return Null{};
@@ -78,8 +145,6 @@
 }
 
 namespace {
-
-constexpr const char* kTarget = "parlowen_lib::commands::model";
 
 // What the first database phase of a download finds.
 struct Planned {
@@ -119,19 +184,6 @@
     }
     return planned;
   });
-}
-
-// The end of a download in its row: the file's path, then `ready`; or `error`.
-Result<void> write_end(db::Connection& conn, const state::DownloadEnd& end) {
-  // The path goes first, so a failure between the two writes never leaves a `ready` row without
-  // its file. A retry repeats both with the same values.
-  if (end.file_path) {
-    PW_TRY(stored, db::models::set_file_path(conn, end.model_id, *end.file_path));
-    PW_TRY(ready, db::models::set_status(conn, end.model_id, db::models::status::kReady));
-    return {};
-  }
-  PW_TRY(failed, db::models::set_status(conn, end.model_id, db::models::status::kError));
-  return {};
 }
 
 }  // namespace
@@ -224,8 +276,7 @@
     if (end.done) end.done(reject(written.error()));
     return {owed::Written::Never, written.error().display()};
   }
-  log::info(kTarget, "The owed end of the download of model {} is written", end.model_id);
-  if (end.done) end.done({});
+  tell_written(end);
   return {};
 }
 
